The first system information test checks the parsed facts, the exact text and the dialog in one go, so a wrong figure shows up only as two long unequal texts, and nothing says which step went wrong. Please give the facts, the text and the dialog separate tests, with facts checked field by field, and lose no present check. The real-machine test is also thin: any non-empty physical memory size passes. It should hold the physical memory and swap totals to what the kernel reports, and compare every line that does not report memory load or free space with freshly read facts.

The program builds the hardware information in three steps. `sysinfo::FactsFrom` turns kernel texts into a `SystemFacts` record, `sysinfo::SystemInfoText` prints that record, and `CDlgSysInfoBox` shows the result. `FixedFactsGiveTheExactText` runs these steps in one body and checks the facts only through the final text. It compares `SystemInfoText(FactsFrom(FixedTexts()))` with a long literal, then builds a box from the same call and compares the box's text with the same literal.

That arrangement detects errors but locates them badly. Suppose `FactsFrom` takes the CPU family from the wrong processor and gives level 7 where 6 is right. Under the present lines the text comparison fails with two complete texts that differ in one digit, and `box.Text()` fails in the same way. The reader has to find the digit and then work out whether the parsing or the printing is to blame.

There is also a gap in what the test can prove. As the text is only ever made from parsed facts, two errors that cancel each other stay hidden: a figure halved by the parser and doubled by the printer would pass. That is not a likely pair of faults, but a test of each step against a value written by hand closes the gap at little cost.

I therefore want one hand-written record of the right facts, `FixedFacts`, standing between the two steps. The parser test compares `FactsFrom(FixedTexts())` with it, and the text test prints it directly. The values are not new claims about the program. They are the figures that the exact text already requires, such as load 75, revision 40458 and active mask 4294967299, put into the fields that `SystemFacts` declares for them.

I compare the sixteen fields one at a time. `SystemFacts` has no comparison operator in its header, and adding one would change another file for the sake of a test. Separate `EXPECT_EQ` lines are also the better report: with the wrong family above, the failure names `f.level` and shows 7 against 6, and the other fields are still checked.

The literal itself should stay exactly as it is, because it is the most valuable part of the file. I turn its surroundings into a function, `FixedInfoText`, so that the text test and the box test share it. Generating the expected text from a `SystemFacts` value would look more flexible, but it would repeat the production formatting in the test, and the same mistake could then sit on both sides.

The check of the first two steps together must survive the split. The text test therefore keeps the comparison of `SystemInfoText(FactsFrom(FixedTexts()))` with the literal and gains the one that starts from `FixedFacts`. The box test starts from `FixedFacts` too, so a parser fault no longer makes the dialog look broken. Its later checks on the header, the window title and the editor do not depend on how the facts were obtained.

`ScopedSizeText` has to be present in both tests that print sizes. The literal contains entries such as `[16384000000/2/1/0/0]`, which come from the fake formatter, and the object restores the former pointer when its test ends. The parser test formats nothing, so it needs no fake. The box test also needs `shell_test::App()` before the widget is created, as it does now.

The machine test has a different weakness. It checks the processor count, the page size and the upper address, but about physical memory it only says that the text does not contain the label followed directly by a line end. A box that printed a total of zero bytes with some unit would pass, and so would one that forgot the factor of 1024. The swap total is not looked at there at all.

For these two totals I want a source outside the code under test, as `getconf` already is for the counts. `/proc/meminfo` is what the facts are documented to be built from, so the test can read the `MemTotal` and `SwapTotal` figures with a small `awk` command. The trimming and the exit code check in `Getconf` suit that command as well, so I move them into `CommandText` and let both readers use it. A failed command or a missing line still gives an empty string, which the test rejects before it opens the dialog.

The expected size text must come from the real formatter, because the started modules are in use here. I call `pfn_cvt_size_to_unit` with the byte count and the arguments 2, 1, 0 and 0, the same four that the fixed text pins. For a `MemTotal` of 16000000 kB the call receives 16384000000, and the box must show that result after its label. If the box passed 16000000 instead, the present check would accept it and the new one would not. This does not test the rounding or the unit names, which belong to the formatter's own tests.

The remaining lines, such as the processor type, level, revision, mask and lower address, have no equally simple outside source that holds on every machine. For them I compare the dialog with `SystemInfoText(ReadSystemFacts())`, read while the box is open. This shows that the registered dialog prints the machine's own facts in the full layout. It does not prove the reading itself right, which is why the outside checks stay beside it.

A plain comparison of the two texts would be flaky, since free memory moves between the two readings. A load of 75 % in the box and 76 % a moment later is normal. `SteadyText` therefore leaves out the lines that contain the word for percentage or the word for free space, and keeps the rest in order, blank lines included. The extended memory line goes with them because it is also a free figure; the fixed text still covers it. I prefer this to a tolerance, because no bound on free memory is safe on a busy machine.

Swap can be absent on the test machine. The kernel then reports `SwapTotal` as 0 kB, which is a figure and not an empty string, so the test goes on and expects the formatter's text for zero bytes. A total that changes while the test runs, through memory hotplug or a swap device being enabled, would fail the comparison, but that is rare enough to accept. Finally, the comment at the top of the file says that only counts are compared with `getconf`, so it has to describe the separate steps and the new sources.

@@ -1,15 +1,19 @@
 /*
  * Checks the hardware-information text. FixedTexts supplies made-up kernel files and counts,
  * sysinfo::FactsFrom turns them into facts, SystemInfoText turns those into the exact text, and
- * CDlgSysInfoBox shows that text in a read-only editor. While a ScopedSizeText lives, FakeSizeText
- * replaces the global size formatter, so each size line shows the raw byte count and the
- * formatter's other arguments. The last test opens the registered dialog on the real machine and
- * compares its counts with what getconf reports.
+ * CDlgSysInfoBox shows that text in a read-only editor. Each of these steps has its own test;
+ * FixedFacts holds the facts of FixedTexts written out by hand, so that the later steps do not
+ * depend on the first. While a ScopedSizeText lives, FakeSizeText replaces the global size
+ * formatter, so each size line shows the raw byte count and the formatter's other arguments. The
+ * last test opens the registered dialog on the real machine. It compares the counts with what
+ * getconf reports, the memory totals with /proc/meminfo, and every line that does not move from
+ * one reading to the next with facts read afresh.
  */
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <string>
 
@@ -71,9 +75,31 @@
   return t;
 }
 
-TEST(SystemInfo, FixedFactsGiveTheExactText) {
-  ScopedSizeText sizes;
-  const QString expected = QString::fromUtf16(
+// What FixedTexts must give, written out by hand.
+sysinfo::SystemFacts FixedFacts() {
+  sysinfo::SystemFacts f;
+  f.memoryLoad = 75;
+  f.totalPhys = 16384000000;
+  f.availPhys = 4096000000;
+  f.totalPageFile = 2147479552;
+  f.availPageFile = 1073741824;
+  f.totalVirtual = 140737488351232;
+  f.availVirtual = 140737361932288;
+  f.availExtendedVirtual = 0;
+  f.processors = 12;
+  f.processorType = sysinfo::kProcessorTypeX8664;
+  f.level = 6;
+  f.revision = 40458;
+  f.activeMask = 4294967299;
+  f.pageSize = 4096;
+  f.minAddress = 65536;
+  f.maxAddress = sysinfo::kLastUserAddress;
+  return f;
+}
+
+// The exact text of FixedFacts while a ScopedSizeText lives.
+QString FixedInfoText() {
+  return QString::fromUtf16(
       u"하드웨어 정보: \r\n\n\n"
       u"   메모리 사용공간 (백분율):  75 %\r\n\n"
       u"   물리메모리 크기: [16384000000/2/1/0/0]\r\n\n"
@@ -90,10 +116,42 @@
       u"   활성 프로세스 마스크: 4294967299\r\n\n"
       u"   페이지 크기: 4096 Bytes\r\n\n"
       u"   응용프로그램의 주소범위: 0x10000 ~ 0x7FFFFFFFEFFF\r\n\n");
-  EXPECT_EQ(sysinfo::SystemInfoText(sysinfo::FactsFrom(FixedTexts())), expected);
-
+}
+
+// Field by field, so a failure names the fact that is wrong.
+TEST(SystemInfo, FixedTextsGiveTheFacts) {
+  const sysinfo::SystemFacts f = sysinfo::FactsFrom(FixedTexts());
+  const sysinfo::SystemFacts want = FixedFacts();
+  EXPECT_EQ(f.memoryLoad, want.memoryLoad);
+  EXPECT_EQ(f.totalPhys, want.totalPhys);
+  EXPECT_EQ(f.availPhys, want.availPhys);
+  EXPECT_EQ(f.totalPageFile, want.totalPageFile);
+  EXPECT_EQ(f.availPageFile, want.availPageFile);
+  EXPECT_EQ(f.totalVirtual, want.totalVirtual);
+  EXPECT_EQ(f.availVirtual, want.availVirtual);
+  EXPECT_EQ(f.availExtendedVirtual, want.availExtendedVirtual);
+  EXPECT_EQ(f.processors, want.processors);
+  EXPECT_EQ(f.processorType, want.processorType);
+  EXPECT_EQ(f.level, want.level);
+  EXPECT_EQ(f.revision, want.revision);
+  EXPECT_EQ(f.activeMask, want.activeMask);
+  EXPECT_EQ(f.pageSize, want.pageSize);
+  EXPECT_EQ(f.minAddress, want.minAddress);
+  EXPECT_EQ(f.maxAddress, want.maxAddress);
+}
+
+TEST(SystemInfo, FixedFactsGiveTheExactText) {
+  ScopedSizeText sizes;
+  EXPECT_EQ(sysinfo::SystemInfoText(FixedFacts()), FixedInfoText());
+  // Both steps together, from the kernel's texts to the box's text.
+  EXPECT_EQ(sysinfo::SystemInfoText(sysinfo::FactsFrom(FixedTexts())), FixedInfoText());
+}
+
+TEST(SystemInfo, TheBoxShowsTheTextReadOnly) {
+  ScopedSizeText sizes;
+  const QString expected = FixedInfoText();
   shell_test::App();
-  CDlgSysInfoBox box(nullptr, sysinfo::FactsFrom(FixedTexts()));
+  CDlgSysInfoBox box(nullptr, FixedFacts());
   box.show();
   EXPECT_EQ(box.Text(), expected);
   EXPECT_EQ(box.Header()->Title(), QString::fromUtf16(u"시스템 정보"));
@@ -138,13 +196,36 @@
   EXPECT_EQ(sysinfo::FactsFrom(t).availVirtual, 0u);
 }
 
-// Trailing newlines and spaces are trimmed from getconf's output. A failing command gives an empty
-// string, which the test below rejects.
-std::string Getconf(const char* name) {
-  const testing_support::CommandResult r = testing_support::Run(std::string("getconf ") + name);
+// Trailing newlines and spaces are trimmed from the command's output. A failing command gives an
+// empty string, which the test below rejects.
+std::string CommandText(const std::string& command) {
+  const testing_support::CommandResult r = testing_support::Run(command);
   std::string out = r.out;
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
   return r.exitCode == 0 ? out : std::string();
+}
+
+std::string Getconf(const char* name) { return CommandText(std::string("getconf ") + name); }
+
+// The kB figure of one /proc/meminfo line; empty when there is no such line.
+std::string MeminfoKb(const char* name) {
+  return CommandText(std::string("awk '$1 == \"") + name + ":\" { print $2 }' /proc/meminfo");
+}
+
+// A kB figure as the box prints it: the bound formatter with the arguments the fixed text shows.
+QString BoundSizeText(const std::string& kb) {
+  return QString::fromStdU16String(pfn_cvt_size_to_unit(std::stod(kb) * 1024, 2, 1, 0, 0));
+}
+
+// The text without the memory load and the free figures, which move from one reading to the next.
+QString SteadyText(const QString& text) {
+  const QString percent = QString::fromUtf16(u"백분율");
+  const QString freeSpace = QString::fromUtf16(u"여유공간");
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QStringList steady;
+  for (const QString& line : lines)
+    if (!line.contains(percent) && !line.contains(freeSpace)) steady << line;
+  return steady.join(QLatin1Char('\n'));
 }
 
 TEST(SystemInfo, TheMachinesOwnFactsMatchWhatGetconfSays) {
@@ -156,6 +237,10 @@
   const std::string pageSize = Getconf("PAGESIZE");
   ASSERT_FALSE(processors.empty());
   ASSERT_FALSE(pageSize.empty());
+  const std::string memTotal = MeminfoKb("MemTotal");
+  const std::string swapTotal = MeminfoKb("SwapTotal");
+  ASSERT_FALSE(memTotal.empty());
+  ASSERT_FALSE(swapTotal.empty());
   bool acted = false;
   // The check runs inside the dialog's own modal loop; clicking OK ends that loop, and RunDialog
   // then returns 1.
@@ -167,6 +252,11 @@
     EXPECT_TRUE(text.contains(QString::fromUtf16(u"   페이지 크기: %1 Bytes\r\n\n").arg(QString::fromStdString(pageSize))));
     EXPECT_TRUE(text.contains(QStringLiteral(" ~ 0x7FFFFFFFEFFF\r\n\n")));
     EXPECT_FALSE(text.contains(QString::fromUtf16(u"물리메모리 크기: \r\n")));  // a size text is there
+    EXPECT_TRUE(text.contains(QString::fromUtf16(u"   물리메모리 크기: %1\r\n\n").arg(BoundSizeText(memTotal))))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QString::fromUtf16(u"   페이징 파일 크기: %1\r\n\n").arg(BoundSizeText(swapTotal))))
+        << text.toStdString();
+    EXPECT_EQ(SteadyText(text), SteadyText(sysinfo::SystemInfoText(sysinfo::ReadSystemFacts())));
     box->resize(460, 560);
     gui_test::Settle();
     shell_test::SaveShot(*box, QStringLiteral("sysinfo_machine"));
